The C client's constant force test compares only the raw bytes written to the wheel. It should also confirm that the simulated wheel itself plays the requested force after the start and no longer plays it after the stop, so that the bytes are tied to their effect.

ConstantForceStartsAndStops starts a force of 5000 and compares the write with the bytes 0x01, 0x08, 0xFF, 0xBF and so on, then stops it and compares the write with 0x03, 0x08 and zeros. Those checks pin the wire format, but the expected bytes are literals that say nothing about their effect on the device. The simulated machine already has a firmware model that decodes every report. RigDeviceStateGet returns its state, including constantPlaying and constantWord, and the test never consults it.

I want to keep the byte comparisons, because they also catch missing and extra reports, and put the decoded state beside them. Reading the state once, straight after Expect, would be a race: the firmware hook runs on the writing thread after the write is recorded, so the write can be there before the model has taken it. The fixture therefore gets a small helper, WaitForWheel, which polls the state through the existing WaitUntil until a condition holds. It looks the wheel up by m_primary and also fails if the machine has no model for that path.

For the start, the bytes 0xFF and 0xBF form the little-endian word 0xBFFF, so I expect constantPlaying to be true and constantWord to be 0xBFFF. I compare the word rather than constantForce, because the signed value depends on how the model rounds, and an exact 5000 would be an assumption. For the stop I require only that constantPlaying is false; whether the model keeps the last word is not this test's concern.

If the model ignored the start report, its state would probably still hold the defaults, false and 0x8000. The present test passes in that case, since the bytes match; the new expectation fails once WaitUntil gives up. A stop report that left the force playing would be caught in the same way. The comment at the top says the harness reads what reached the wheel byte for byte, so it has to mention the model's view as well.

@@ -1,7 +1,8 @@
 // The C client drives kxsdk.dll as a program built with another compiler
 // would: every kit call goes through the DLL's C entry points and the
 // interfaces' slot tables. This harness, in the same process, only prepares
-// the simulated machine and reads what reached the wheel, byte for byte.
+// the simulated machine and reads what reached the wheel, byte for byte, and
+// what the wheel's firmware model made of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,17 @@
         EXPECT_EQ(KXSim::OpenHandleCount(), 0u);
     }
 
+    // True once the wheel's firmware model is in a state the condition accepts.
+    // The model decodes a report after its write is recorded, hence the wait.
+    template <class TCondition>
+    bool WaitForWheel(TCondition condition) const
+    {
+        return WaitUntil([&] {
+            KXSim::RigDeviceState wheel;
+            return KXSim::RigDeviceStateGet(m_primary, &wheel) && condition(wheel);
+        });
+    }
+
     const std::wstring m_primary = KXSim::DefaultRigWheelPath();
     const std::wstring m_extended = KXSim::DefaultRigWheelExtendedPath();
     int32_t m_wheelIndex = -1;
@@ -148,8 +160,12 @@
     WriteWindow extended(m_extended);
     ASSERT_TRUE(KXCClientConstantForceStart(5000));
     primary.Expect({Primary({0x01, 0x08, 0xFF, 0xBF, 0x00, 0x00, 0x01})});
+    EXPECT_TRUE(WaitForWheel([](const KXSim::RigDeviceState& wheel) {
+        return wheel.constantPlaying && wheel.constantWord == 0xBFFF;
+    }));
     ASSERT_TRUE(KXCClientConstantForceStop());
     primary.Expect({Primary({0x03, 0x08, 0, 0, 0, 0, 0})});
+    EXPECT_TRUE(WaitForWheel([](const KXSim::RigDeviceState& wheel) { return !wheel.constantPlaying; }));
     KXCClientForceFeedbackDestroy();
     primary.Expect({});
     extended.Expect({});
